The code that writes the walker's definition into the cartridge says some things more than once. The reaction and push tables each get their own copy of the same signed-to-byte conversion. The charge pull is converted with a bare cast, although the shared word helpers already cover that. Each weapon is given two addresses, although its flag always sits at the same distance from its box operands, so a mistyped flag address would go unnoticed at the call. Please state each of these once, so the writer is easier to read and extend. The cartridge bytes must stay exactly as they are.

`write_boss1` mixes two kinds of content. Most of it pairs a cartridge address with a field, which is what a reader wants to check. In between sit small pieces of mechanics: two loops that turn signed tables into bytes, a cast for the signed pull, and a second address for each weapon. I want the function to go back to being pairs of address and field, with the mechanics stated in one place.

The clearest repetition is in the `reaction` and `push` tables. For each one the code sizes a local `Bytes` from the table, loops over an index to apply `u8`, and passes the result to `cart.bytes`. The two copies differ only in the table and the address, and the comment about signed tables stands inside the first copy although it applies to both. A helper that takes an address and a signed table removes the copies and gives that comment a proper home.

The two tables are arrays of different lengths, 56 and 74 entries, so the helper needs a parameter type that accepts both. I choose `std::span<const std::int8_t>`, because `Cartridge::bytes` already takes a span and an array converts to one without any work at the call. A template over the array length would also work, but it adds a parameter that the body never uses. I include `<span>` directly, since the file now names the type itself. The helper still builds a `Bytes` and makes a single `cart.bytes` call. Writing entry by entry through `cart.byte` would give the same data, but one call keeps claiming the table as one block, which matters because the cartridge rejects an address that is written twice.

An entry of -1 at index 5 of `reaction` shows that the result holds. Today the loop stores `u8(-1)`, which is 0xFF, in the fifth slot after the first, and the block goes to 0x2A798, so the byte lands at 0x2A79D. With the helper, the value is pushed sixth into the vector and the block goes to the same address, so 0xFF lands at 0x2A79D again. Zero entries are still written as zero bytes, so the claimed range of each table keeps its full length.

`weapon` takes `c` for the box operands and `f` for the flag word, and the calls pass 0x2A5D6 with 0x2A5F6 and 0x2A60A with 0x2A62A. In both pairs the second address is the first plus 0x20, that is 32. The flag is therefore as much a fixed offset as the `c + 1` to `c + 19` that the function already uses. Writing it at `c + 32` gives 0x2A5F6 and 0x2A62A as before, and a call can no longer pair one weapon's box with another weapon's flag. I keep the offset in decimal to match its neighbours, and I extend the comment above the function to cover it.

I leave the four box writes as a chain. They are evenly spaced, six bytes apart, so a loop is possible, but the chain shows which field goes to which operand and a loop would hide that to save very little.

The charge pull is an `std::int16_t` written through `static_cast<std::uint16_t>`. The shared words header, which this file already includes, has `u16` for exactly this conversion, next to the `u8` used for the signed bytes. For a pull of -0x2000 both forms give 0xE000, so the comment above that line stays true. Using `u16` makes the signed word read like the signed bytes elsewhere in the function.

No signature that other files can reach changes: `weapon` and the new helper are local to this file, and `write_boss1` keeps its parameters. The main risk is a byte that moves without anyone noticing, so the check worth having compares the raw bytes of a cartridge written from the same definition before and after. The bytes to pin down are a negative entry in each signed table, the last entry of each table, the word at 0x2AA84 and the two flag words. Weapons with different flags make a swap between the last two visible.

@@ -8,6 +8,7 @@
  */
 #include "support/cart/boss_presets/boss1.hpp"
 
+#include <span>
 #include <vector>
 
 #include "support/cart/boss_presets/bosses.hpp"
@@ -21,10 +22,19 @@
 
 
 // The four box values go to the operand bytes at c + 1, c + 7, c + 13 and c + 19; the flag goes to
-// the word at f.
-void weapon(Cartridge& cart, std::uint32_t c, std::uint32_t f, const WeaponDef& w) {
+// the word at c + 32, the same distance for both weapons.
+void weapon(Cartridge& cart, std::uint32_t c, const WeaponDef& w) {
     cart.byte(c + 1, u8(w.x)).byte(c + 7, u8(w.y)).byte(c + 13, u8(w.half_width)).byte(c + 19, u8(w.half_height));
-    cart.word(f, w.flag);
+    cart.word(c + 32, w.flag);
+}
+
+// A table of signed values at `at`, each turned into its two's-complement byte and the whole
+// written as one block.
+void signed_bytes(Cartridge& cart, std::uint32_t at, std::span<const std::int8_t> table) {
+    Bytes raw;
+    raw.reserve(table.size());
+    for (const std::int8_t v : table) raw.push_back(u8(v));
+    cart.bytes(at, raw);
 }
 
 // Pose n: a box header (n, -n, 10 + 2n, 20 + n) and one 2x2 piece.
@@ -127,13 +137,8 @@
     // mappings too.
     for (std::uint8_t n = 0; n < 10; ++n) pose_mapping(cart, d.poses[n], n);
     cart.bytes(0x2A896, d.script_a).bytes(0x2A906, d.script_b);
-    Bytes reaction(d.reaction.size());
-    // The signed tables are turned into bytes before they are written as raw data.
-    for (std::size_t i = 0; i < reaction.size(); ++i) reaction[i] = u8(d.reaction[i]);
-    cart.bytes(0x2A798, reaction);
-    Bytes push(d.push.size());
-    for (std::size_t i = 0; i < push.size(); ++i) push[i] = u8(d.push[i]);
-    cart.bytes(0x344EC, push);
+    signed_bytes(cart, 0x2A798, d.reaction);
+    signed_bytes(cart, 0x344EC, d.push);
 
     cart.byte(0x362DB, d.start_health);
     cart.word(0x2A634, d.start_x_offset).word(0x2A726, d.walk_delay).word(0x2A73C, d.walk_step);
@@ -145,7 +150,7 @@
     cart.word(0x2AA66, d.windup_charge_pose).word(0x2AACA, d.windup_step).word(0x2AA52, d.windup_pose_delay);
     cart.word(0x2AAC4, d.windup_extra).word(0x2AAA2, d.charge_pose);
     // The signed pull is written as its 16-bit two's-complement word: -0x2000 becomes 0xE000.
-    cart.longword(0x2AA7E, d.charge_speed).word(0x2AA84, static_cast<std::uint16_t>(d.charge_pull));
+    cart.longword(0x2AA7E, d.charge_speed).word(0x2AA84, u16(d.charge_pull));
     cart.longword(0x34B0E, d.speed_cap);
     cart.word(0x2AC28, d.right_stop).word(0x2AC38, d.left_stop);
     cart.word(0x2A698, d.intro_wait_1).word(0x2A6C2, d.intro_wait_2);
@@ -157,8 +162,8 @@
     cart.words(0x2A656, d.death_colours);
     // default_boss1 never sets health_set, so it keeps the member initializer's HEALTH_SET (2).
     cart.word(0x2A954, d.health_set);
-    weapon(cart, 0x2A5D6, 0x2A5F6, d.weapon_a);
-    weapon(cart, 0x2A60A, 0x2A62A, d.weapon_b);
+    weapon(cart, 0x2A5D6, d.weapon_a);
+    weapon(cart, 0x2A60A, d.weapon_b);
     cart.byte(0x1E9B1, d.weapon_damage);
     cart.byte(0x2A86B, d.step_a_row).byte(0x2A8FD, d.step_b_row).byte(0x2AAAD, d.charge_row);
     cart.byte(0x2ACD3, d.death_row).byte(0x2AA3F, d.defeat_row).byte(0x4A8B, d.vanish);
